The window "Objektbezüge" always lists every program line that uses the object. For an object used in many programs, the user has to scroll through the whole list to find one line. Please add a filter field above the list. While it holds text, the list should show only the rows that contain all typed words, in any order and ignoring letter case, and the window should say how many of the rows are shown. The filter must still apply after a line has been edited. Enter in the field should lead to the list, which has the focus when the window opens.

The window fills RelObjLB with one row per entry of m_uses.entries, and there is no way to narrow that list. A central object, such as a presence switch, is probably mentioned in dozens of program lines. The user usually remembers something about the wanted line, such as the program it belongs to or a state name in it, but cannot use that knowledge here.

Each row's text is the object name, a separator and the stored program line from its second character on. A plain text filter over the row therefore covers both cases, the program and the statement, without a second field. I match word by word instead of searching for the typed text as one piece. A user who types a program name and a state name then finds the row even though other text stands between the two. Splitting at blanks and skipping empty parts also means that a filter of blanks alone has no words and shows every row.

The main constraint is that list rows index m_uses.entries directly. If the filter filled the list with the matching entries only, row 0 could be entry 7, and a double-click would open the wrong line unless a second mapping were kept. Hiding the items avoids this problem. A hidden item keeps its row number, so the double-click code can go on using the row as the index, and the entries do not have to be searched again while the user types.

The selection needs some care, because the current row may be one that the filter hides. A selection on a hidden row would be confusing, since the user would not see which line is current. The filter step therefore always chooses a visible row: the preferred row if it matches, otherwise the next matching row after it, otherwise the last matching row before it. If nothing matches, the current row becomes -1. When the filter is then cleared, the selection starts again at row 0, because a preferred row of -1 is treated as 0.

This one rule can also replace the std::clamp call in search(). Today, row 5 with 3 entries left gives std::clamp(5, 0, 2), which is 2, and a row of -1 gives 0. With an empty filter, the new loop takes rows 0, 1 and 2 in turn because each is still below 5, and it ends at 2. For -1 the preferred row is 0, so the loop takes row 0 and keeps it. With no entries the loop does not run and the current row stays -1. Unfiltered refreshes therefore select the same row as before.

As an example with a filter, take five rows with row 3 selected and a filter text that only rows 1 and 4 contain. Under the present code there is nowhere to type it, and all five rows stay in the list. Under the new code rows 0, 2 and 3 are hidden. The loop first takes row 1, which is below 3, then row 4, and stops changing its choice there. Row 4 is selected, and the label beside the field reads "2 von 5 Zeilen".

The count label matters most when nothing matches. The heading comes from m_uses.header and still says that the object is used in the following programs, which would look wrong above an empty list. "0 von 5 Zeilen" makes it clear that the filter is the reason. Without filter words the label is empty, because the count would add nothing then.

An edit is followed by a new search, which clears the list and adds fresh items, and these start out visible. search() therefore has to apply the filter again after adding them, or the field would show a text that the list ignores. An edited line that no longer contains the typed words disappears from the view, and a neighbouring match is selected. I accept that, because the list then agrees with the field, and the count shows that other rows exist.

Enter in the field needs its own handling. A QLineEdit passes the key on to the dialog, which would probably press its default button and could close the window while the user is still searching. Two shortcuts limited to the field, for Key_Return and Key_Enter, move the focus to the list instead. I create the field before the list so that the tab order follows the layout, and I give the list the focus explicitly so that the arrow keys work on the rows as soon as the window opens.

The filter step needs the field and the count label both while the user types and after a search. I look them up by object name inside one local function, which keeps the class interface as it is. The objects page and the layout menus open the window through showWhereUsed and need no change. Matching with Qt::CaseInsensitive on the row's QString also handles umlauts correctly, since the text has already been converted by toQ.

A test should type a filter that matches some rows and check which items are hidden, which row is current and what the count says. It should also call RelObjLBDblClick with a visible row behind hidden ones and check that the request names that entry's line, and then that the filter still holds after the search that follows. Further cases are words in reverse order and in other letter case, a filter that matches nothing, and clearing it again. The refresh from row 5 to 3 entries with an empty field is worth pinning down as well, since new code now decides it.

@@ -3,7 +3,9 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,12 +18,45 @@
 
 namespace kelvaro::gui {
 
+namespace {
+
+// Shows only the rows that contain every word of the window's filter field, in any order and
+// ignoring letter case, and says beside the field how many they are. A filter without words shows
+// every row. The other rows are hidden, not removed, so that each row keeps its number.
+// Selects the preferred row if it is shown, else the next shown row after it, else the last one
+// before it; nothing when no row is shown.
+void applyFilter(const QWidget& window, QListWidget* list, int preferred) {
+  const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("FilterEd"));
+  auto* count = window.findChild<QLabel*>(QStringLiteral("FilterCountLab"));
+  const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  preferred = std::max(preferred, 0);
+  int shown = 0;
+  int selected = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (!matches) continue;
+    ++shown;
+    if (selected < preferred) selected = row;
+  }
+  list->setCurrentRow(selected);
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 von %2 Zeilen").arg(shown).arg(list->count()));
+}
+
+}  // namespace
+
 // Lists the program lines that use one named object. search() runs findUses over the workspace's
 // project and keeps the result in m_uses, then shows its header and one row per entry. A
 // double-click maps the row back to its entry, turns the entry into an editor request for the
 // context's editObject callback, and then searches again. List rows index m_uses.entries directly,
 // so the two are always rebuilt together. The Help button and F1 both go to the context's showHelp
-// callback, and only when one is set.
+// callback, and only when one is set. The filter field above the list only hides rows, so the row
+// numbers stay valid as indexes while a filter is typed.
 TRelObjF::TRelObjF(MainContext& context, std::string objectName, QWidget* parent)
     : QDialog(parent), m_context(context), m_name(std::move(objectName)) {
   setObjectName(QStringLiteral("RelObjF"));
@@ -31,7 +66,24 @@
   QFont bold = HeadLab->font();
   bold.setBold(true);
   HeadLab->setFont(bold);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("FilterEd"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { applyFilter(*this, RelObjLB, RelObjLB->currentRow()); });
+  // Enter in the field goes on to the list; left to the dialog, it could press a button.
+  for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), filter);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, [this] { RelObjLB->setFocus(); });
+  }
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("FilterCountLab"));
   RelObjLB = new QListWidget(this);
+  // The window opens with the focus on the list, not on the filter field before it.
+  RelObjLB->setFocus();
   RelObjLB->setObjectName(QStringLiteral("RelObjLB"));
   // Program lines are easier to read, and to tell apart, in a fixed-width font.
   RelObjLB->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -57,6 +109,11 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(HeadLab);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
   layout->addWidget(RelObjLB, 1);
   layout->addWidget(hint);
   layout->addWidget(buttons);
@@ -69,14 +126,15 @@
 
 void TRelObjF::search() {
   // The selected row is remembered so that the selection stays close to where it was after a
-  // refresh. For example, row 5 with only 3 entries left becomes row 2, and no selection (-1)
-  // becomes row 0.
+  // refresh. For example, with an empty filter, row 5 with only 3 entries left becomes row 2, and
+  // no selection (-1) becomes row 0.
   const int row = RelObjLB->currentRow();
   m_uses = findUses(m_context.workspace.project, m_name);
   HeadLab->setText(toQ(m_uses.header));
   RelObjLB->clear();
   for (const auto& entry : m_uses.entries) RelObjLB->addItem(toQ(entry.text));
-  if (RelObjLB->count() > 0) RelObjLB->setCurrentRow(std::clamp(row, 0, RelObjLB->count() - 1));
+  // The new rows are all visible at first; the typed filter holds for them too.
+  applyFilter(*this, RelObjLB, row);
 }
 
 void TRelObjF::RelObjLBDblClick(int row) {
